The Find benchmarks time searches by name and by comment over the whole filing system only. A search by date range is never measured, nor is a document or comment search limited to one hanging folder or to active documents, although Find offers all of these. The check that index and scan agree skips the narrowed searches too. Please measure a date search beside a raw query, and time narrowed document and comment searches through the index, by scan and raw, on each engine. The index check should cover the narrowed searches and say which one differs. Existing benchmark names and searches must stay as they are.

The benchmarks describe a search with `FindCase`, which holds a `SearchKind`, one text and one raw statement whose single parameter is that text with "%" appended. That shape fits a prefix search and nothing else. `FindQuery`, however, also carries `start` and `end` for a date search, `scope` for the part of the hierarchy to search, and `active` for the active filter. None of these has a place in `FindCase`, and `search` sets only `kind`, `text` and `useIndex` on its query.

The date search shows the gap most clearly. In the present `findCase`, `SearchKind::DocumentDates` leaves the switch together with `Document` and ends at the shared return, so it gets the text "Receipt 10" and the condition `Document LIKE ?`. If it were registered like that, Find would run a date search with two null dates while the raw side ran a name search, and the two figures would have nothing to do with each other. The registration avoids this by leaving `DocumentDates` out of its five kinds, so the date search simply has no figure.

The narrowed searches matter for a different reason. The index leaves out rows that cannot match the text, but a scope or an active filter is a second condition on top of that. Whether the index still pays off when the searched part is one hanging folder is a real question, because a scan might then have far fewer rows to look at. Only the three-way comparison of index, scan and raw statement can answer it, so the narrowed document and comment searches need the same three forms as the plain ones.

I therefore let `FindCase` carry a whole `FindQuery`, the raw condition or statement, and a `QVariantList` of parameters. The alternative is to keep the struct and pass dates, scope and filter as further arguments to `search` and `searchRaw`. That would give each function its own way of building the same search, and the two sides of a comparison could drift apart. With one case object, both sides start from the same description.

The next question is where the dates and the folder come from. Writing a fixed month or folder name into this file would tie it to the generated data, and a wrong guess would produce a search that finds nothing and looks very fast. Instead, `sampleDocument` runs a search and takes the document at position `size() / 2` of its counters: with 11 rows found that is position 5, the sixth row. `readDocumentRows` then reads just that one entry, so a search with very many hits does not build all of them during setup.

For the hanging folder, the sample comes from the case's own search before it is narrowed. The sampled document matches the text and lies in the chosen folder, so the narrowed search should find at least that document. The comment search samples from its own "paid" hits for the same reason, instead of borrowing the folder of a "Receipt 10" document whose folder might hold no such comment.

For the dates, the sample comes from the document case, and the range becomes the calendar month of its `Document_Date`. If the sampled date is 2010-03-17, `start` is 2010-03-01 and `end` is 2010-03-31, both included, and the raw condition is `Document_Date BETWEEN ? AND ?` with the same two dates. Under the present lines, `findCase(SearchKind::DocumentDates)` gives "Receipt 10" and `Document LIKE ?` instead. If the sample has no valid date, the case stops with a message rather than searching with null dates.

The raw statement for a folder appends three equality conditions to the existing one and binds the names through `EncodeName`, because the table keeps names in their stored form. `Document LIKE ?` becomes `Document LIKE ? AND Folder_Owner = ? AND File_Cabinet = ? AND Hanging_Folder = ?`, with "Receipt 10%" as the first parameter. The active case appends `Active_Document = ?` with "YES". The server's rewrite of " LIKE ?" touches only the text condition, so these additions work with it. I expect Find's active filter to read the same value, and comparing the `hits` counters of the two lines will confirm it.

Sampling goes through Find's own reads, which open the filing database themselves, so an `EngineScope` has to be alive at that moment. `search` and `indexCheck` already hold one. `searchRaw` does not, so I give it one in a small block that ends before the raw connection is opened. I avoid creating a second scope inside the sampling code: a nested scope's destructor would probably reset the engine that the outer scope chose.

All of this happens before the timed loop. The plain cases take no sample, so their setup reads nothing extra. A sampled case does touch some pages in advance, but since each timed loop repeats the same search, I do not expect this to distort the figures.

The date search gets two lines, `Find/DocumentDates` and `Find/DocumentDates_raw`, and no scan line. The trigram index serves names and comments searched by a pattern, so a scan line for dates would time the same work under another name. The narrowed searches add `_in_folder` and `_active` to the `Document` and `Comments` names, with the usual `_scan` and `_raw_like` endings behind them. To avoid writing the three registrations twice, I move them into `registerThreeWays`, and the five existing kinds go through it under the names they have now.

The index check grows from eleven searches to fifteen: document and comment searches, each in one hanging folder and for active documents only. This is where a scope could go wrong without anyone noticing, because a scoped search is ordered by the path index and not by the order in which rows were added, and the index must not disturb that. The comparison already demands equal order as well as equal count, so I keep it unchanged. The date search stays out, as the index plays no part in it.

The check's failure message needs attention as a result. Today it names only `query.text`, and three of the fifteen searches would now share "Receipt 10". I add the folder path from `find_rules::searchLocationText` for a scoped query and a short remark for an active one. A plain query still reports exactly its text, so "the index and the scan differ on Receipt 10" keeps its meaning, while a scoped one continues with " in " and the path.

There is no separate test to write, since the index check is itself the test here. It should report `cases` as 15 on each engine and finish without a skip. Beyond that, the `hits` of each Find line should be compared with its raw partner; for the date search this also shows whether any container row carries a date, which the raw condition would count and Find would not.

@@ -1,6 +1,8 @@
 /*
- * Registers the Find benchmarks: each search kind run through the application with its index, by
- * scanning every row, and as a raw LIKE query. Beside these come fragment searches, a check that
+ * Registers the Find benchmarks: five search kinds run through the application with its index, by
+ * scanning every row, and as a raw LIKE query. Document and comment searches run the same three
+ * ways within one hanging folder and for active documents only, and a search by date runs beside a
+ * raw query of the same dates. Beside these come fragment searches, a check that
  * index and scan return the same entries, the index's size on disk, filling results views with ten
  * thousand made-up rows, and deleting ten thousand rows two ways. registerFindBenchmarks sets
  * g_databasePath before it registers anything; raw cases open that path with openRawDatabase,
@@ -40,49 +42,156 @@
 // cases.
 QString g_databasePath;
 
-// The text and raw statement used for one search kind.
+// What limits a document search beside its text or dates.
+enum class Narrowing {
+    None,
+    // Only the hanging folder of a document that the same search finds everywhere.
+    HangingFolder,
+    // Only documents marked active.
+    ActiveOnly
+};
+
+// One search, as Find takes it and as the raw statement beside it.
 struct FindCase
 {
-    SearchKind kind;
-    // The text handed to Find. The raw statement matches it as a prefix by appending "%".
-    const char* text;
-    // The raw scan over the same column returning the same columns; its one parameter is the text with "%", matched
-    // by the one LIKE placeholder.
-    const char* rawSql;
+    FindQuery query;
+    // The raw scan over the same columns: a whole statement for the folder kinds, only the condition for the
+    // Document-level kinds.
+    QString rawSql;
+    // The values of rawSql's placeholders, in their order.
+    QVariantList rawParams;
 };
 
 // Completed by a Document-level case's condition: the clause ends in "WHERE ", so rawSql appends
-// "Document LIKE ?" or "Comments LIKE ?".
+// for example "Document LIKE ?" or "Document_Date BETWEEN ? AND ?".
 const char* const kDocumentColumns = "SELECT Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder, Document,"
                                      " Active_Document, Document_Date, Comments FROM Records WHERE ";
 
-// Document and DocumentDates leave the switch and share the last return. DocumentDates therefore
-// gets "Receipt 10" with a Document LIKE condition.
-FindCase findCase(SearchKind kind)
-{
+// The search of one kind by its benchmark text, everywhere. Only for the kinds that search by text; findCase makes
+// the date search.
+FindCase patternCase(SearchKind kind)
+{
+    const char* text = "Receipt 10";
+    const char* sql = "Document LIKE ?";
     switch (kind) {
     case SearchKind::FileFolder:
-        return {kind, "March 2010",
-                "SELECT DISTINCT Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder FROM Records"
-                " WHERE File_Folder LIKE ?"};
+        text = "March 2010";
+        sql = "SELECT DISTINCT Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder FROM Records"
+              " WHERE File_Folder LIKE ?";
+        break;
     case SearchKind::HangingFolder:
-        return {kind, "Pay",
-                "SELECT DISTINCT Folder_Owner, File_Cabinet, Hanging_Folder FROM Records"
-                " WHERE Hanging_Folder LIKE ?"};
+        text = "Pay";
+        sql = "SELECT DISTINCT Folder_Owner, File_Cabinet, Hanging_Folder FROM Records"
+              " WHERE Hanging_Folder LIKE ?";
+        break;
     case SearchKind::FileCabinet:
-        return {kind, "Cabinet B", "SELECT DISTINCT Folder_Owner, File_Cabinet FROM Records WHERE File_Cabinet LIKE ?"};
+        text = "Cabinet B";
+        sql = "SELECT DISTINCT Folder_Owner, File_Cabinet FROM Records WHERE File_Cabinet LIKE ?";
+        break;
     case SearchKind::CommentsInDocuments:
-        return {kind, "paid", "Comments LIKE ?"};
+        text = "paid";
+        sql = "Comments LIKE ?";
+        break;
     case SearchKind::Document:
     case SearchKind::DocumentDates:
-        break;
-    }
-    return {kind, "Receipt 10", "Document LIKE ?"};
+    case SearchKind::Code:
+        break;
+    }
+    FindCase c;
+    c.query.kind = kind;
+    c.query.text = QString::fromUtf8(text);
+    c.rawSql = QString::fromUtf8(sql);
+    // For example, "Pay" becomes "Pay%", which matches hanging folders whose names begin with Pay.
+    const QString pattern = c.query.text + QLatin1Char('%');
+    c.rawParams << pattern;
+    return c;
+}
+
+// The document in the middle of those `query` finds, read from the database of the EngineScope alive. False, with
+// *error set, when a read fails or no document is found.
+bool sampleDocument(const FindQuery& query, RecordData* sample, EngineError* error)
+{
+    FoundRows found;
+    if (!readFoundRows(query, &found, error)) {
+        return false;
+    }
+    if (!found.counters.isEmpty()) {
+        const qint64 middle = found.counters.at(found.counters.size() / 2);
+        QHash<qint64, RecordData> entries;
+        if (!readDocumentRows(QList<qint64>{middle}, &entries, error)) {
+            return false;
+        }
+        const auto entry = entries.constFind(middle);
+        if (entry != entries.constEnd()) {
+            *sample = *entry;
+            return true;
+        }
+    }
+    *error = EngineError{engine_error::NoCurrentRecord, QStringLiteral("no document to take the search from")};
+    return false;
+}
+
+// The search by date: the calendar month of a document the Document case finds, both ends included.
+bool datesCase(FindCase* c, EngineError* error)
+{
+    RecordData sample;
+    if (!sampleDocument(patternCase(SearchKind::Document).query, &sample, error)) {
+        return false;
+    }
+    const QDate day = sample.Document_Date;
+    if (!day.isValid()) {
+        *error = EngineError{engine_error::NoCurrentRecord, QStringLiteral("the document sampled has no valid date")};
+        return false;
+    }
+    *c = FindCase();
+    c->query.kind = SearchKind::DocumentDates;
+    c->query.start = QDate(day.year(), day.month(), 1);
+    c->query.end = c->query.start.addMonths(1).addDays(-1);
+    c->rawSql = QStringLiteral("Document_Date BETWEEN ? AND ?");
+    c->rawParams << c->query.start << c->query.end;
+    return true;
+}
+
+// The case of one kind, narrowed. The date search and the hanging folder are taken from the data, so an EngineScope
+// has to be alive; the other cases read nothing. Narrowing is for the Document-level kinds.
+bool findCase(SearchKind kind, Narrowing narrowing, FindCase* c, EngineError* error)
+{
+    if (kind != SearchKind::DocumentDates) {
+        *c = patternCase(kind);
+    } else if (!datesCase(c, error)) {
+        return false;
+    }
+    switch (narrowing) {
+    case Narrowing::None:
+        break;
+    case Narrowing::HangingFolder: {
+        // Sampled from the search itself, so that the part searched holds at least one hit.
+        RecordData sample;
+        if (!sampleDocument(c->query, &sample, error)) {
+            return false;
+        }
+        RecordData& part = c->query.scope;
+        part.Level = Level::HangingFolder;
+        part.Folder_Owner = sample.Folder_Owner;
+        part.File_Cabinet = sample.File_Cabinet;
+        part.Hanging_Folder = sample.Hanging_Folder;
+        c->rawSql += QStringLiteral(" AND Folder_Owner = ? AND File_Cabinet = ? AND Hanging_Folder = ?");
+        c->rawParams << EncodeName(part.Folder_Owner) << EncodeName(part.File_Cabinet)
+                     << EncodeName(part.Hanging_Folder);
+        break;
+    }
+    case Narrowing::ActiveOnly:
+        c->query.active = ActiveFilter::ActiveOnly;
+        c->rawSql += QStringLiteral(" AND Active_Document = ?");
+        c->rawParams << QStringLiteral("YES");
+        break;
+    }
+    return true;
 }
 
 QString rawSql(const FindCase& c, Engine engine)
 {
-    QString sql = QString::fromUtf8(c.rawSql);
+    QString sql = c.rawSql;
     if (engine == Engine::Server) {
         // The server cannot match LIKE against the name columns' case-blind collation: the byte order's case-blind
         // ILIKE comes closest to the file's LIKE, which ignores the case of ASCII letters.
@@ -90,21 +199,27 @@
     }
     // When foundLevel gives Level::Document, the case holds only a condition, which gets the eight
     // document columns in front of it. Other cases hold their whole statement.
-    return foundLevel(c.kind) == Level::Document ? QString::fromLatin1(kDocumentColumns) + sql : sql;
+    return foundLevel(c.query.kind) == Level::Document ? QString::fromLatin1(kDocumentColumns) + sql : sql;
 }
 
 // `text` in place of the case's own (a fragment anywhere in the name); `useIndex` false reads every row, as Find did
 // before its index.
-void search(benchmark::State& state, SearchKind kind, Engine engine, bool useIndex, const char* text)
+void search(benchmark::State& state, SearchKind kind, Narrowing narrowing, Engine engine, bool useIndex,
+            const char* text)
 {
     const EngineScope scope(engine);
-    const FindCase c = findCase(kind);
-    FindQuery query;
-    query.kind = kind;
+    EngineError error;
+    FindCase c;
+    if (!findCase(kind, narrowing, &c, &error)) {
+        state.SkipWithError(qPrintable(error.description));
+        return;
+    }
+    FindQuery query = c.query;
     // A null `text` means the case's own text is used.
-    query.text = QString::fromUtf8(text ? text : c.text);
+    if (text) {
+        query.text = QString::fromUtf8(text);
+    }
     query.useIndex = useIndex;
-    EngineError error;
     std::unique_ptr<Database> db = OpenFilingDatabase(&error);
     if (!db) {
         state.SkipWithError(qPrintable(error.description));
@@ -136,7 +251,20 @@
     state.counters["hits"] = double(hits);
 }
 
-// Every search of the benchmarks, read through the index and by every row: the same entries in the same order, or
+// The query's text and what narrows it, to tell apart the searches that share a text.
+QString queryLabel(const FindQuery& query)
+{
+    QString label = query.text;
+    if (query.scope.Level != Level::Root) {
+        label += QStringLiteral(" in ") + find_rules::searchLocationText(query.scope);
+    }
+    if (query.active == ActiveFilter::ActiveOnly) {
+        label += QStringLiteral(", active documents only");
+    }
+    return label;
+}
+
+// The text searches of the benchmarks, read through the index and by every row: the same entries in the same order, or
 // the line fails. `cases` counts the searches compared.
 void indexCheck(benchmark::State& state, Engine engine)
 {
@@ -147,15 +275,23 @@
         state.SkipWithError(qPrintable(error.description));
         return;
     }
-    // Eleven searches: the five kinds with their benchmark texts, three wildcard texts under
-    // FindQuery's default kind, and three comment fragments.
+    // Fifteen searches: the five kinds with their benchmark texts, documents and comments each
+    // narrowed two ways, three wildcard texts under FindQuery's default kind, and three comment
+    // fragments.
     QList<FindQuery> queries;
     for (const SearchKind kind : {SearchKind::Document, SearchKind::FileFolder, SearchKind::HangingFolder,
                                   SearchKind::FileCabinet, SearchKind::CommentsInDocuments}) {
-        FindQuery query;
-        query.kind = kind;
-        query.text = QString::fromUtf8(findCase(kind).text);
-        queries << query;
+        queries << patternCase(kind).query;
+    }
+    for (const SearchKind kind : {SearchKind::Document, SearchKind::CommentsInDocuments}) {
+        for (const Narrowing narrowing : {Narrowing::HangingFolder, Narrowing::ActiveOnly}) {
+            FindCase c;
+            if (!findCase(kind, narrowing, &c, &error)) {
+                state.SkipWithError(qPrintable(error.description));
+                return;
+            }
+            queries << c.query;
+        }
     }
     for (const char* text : {"*eipt 1234", "*ceipt 99*", "Inv*"}) {
         FindQuery query;
@@ -190,10 +326,11 @@
                                 return find_rules::resultCells(SearchKind::Document, a) ==
                                        find_rules::resultCells(SearchKind::Document, b);
                             })) {
-                state.SkipWithError(qPrintable(QStringLiteral("the index and the scan differ on ") + query.text));
+                const QString message = QStringLiteral("the index and the scan differ on ") + queryLabel(query);
+                state.SkipWithError(qPrintable(message));
                 return;
             }
-            // Summed over every query, so hits is the total across all eleven searches.
+            // Summed over every query, so hits is the total across all fifteen searches.
             hits += indexed.size();
         }
     }
@@ -237,23 +374,29 @@
     state.counters["database_bytes"] = double(total);
 }
 
-// Runs the case's raw statement with the prefix pattern, touching every column of every row. The
+// Runs the case's raw statement with its parameters, touching every column of every row. The
 // hit counter is the row count of the last round.
-void searchRaw(benchmark::State& state, SearchKind kind, Engine engine)
-{
-    const FindCase c = findCase(kind);
+void searchRaw(benchmark::State& state, SearchKind kind, Narrowing narrowing, Engine engine)
+{
     EngineError error;
+    FindCase c;
+    {
+        // A case taken from the data is read through Find, on the engine measured.
+        const EngineScope scope(engine);
+        if (!findCase(kind, narrowing, &c, &error)) {
+            state.SkipWithError(qPrintable(error.description));
+            return;
+        }
+    }
     std::unique_ptr<Database> db = openRawDatabase(engine, g_databasePath, true, &error);
     if (!db) {
         state.SkipWithError(qPrintable(error.description));
         return;
     }
     const QString sql = rawSql(c, engine);
-    // For example, "Pay" becomes "Pay%", which matches hanging folders whose names begin with Pay.
-    const QString pattern = QString::fromUtf8(c.text) + QLatin1Char('%');
     qint64 hits = 0;
     for (auto _ : state) {
-        Query rows = db->query(sql, {pattern}, &error);
+        Query rows = db->query(sql, c.rawParams, &error);
         if (!rows.isValid()) {
             state.SkipWithError(qPrintable(error.description));
             break;
@@ -437,6 +580,20 @@
     });
 }
 
+// Registers one text search three ways: through the index, by scan (_scan), and as the raw LIKE
+// prefix query (_raw_like).
+void registerThreeWays(const std::string& name, SearchKind kind, Narrowing narrowing, Engine engine)
+{
+    const auto ms = benchmark::kMillisecond;
+    benchmark::RegisterBenchmark(benchName(name, engine).c_str(), search, kind, narrowing, engine, true, nullptr)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(benchName(name + "_scan", engine).c_str(), search, kind, narrowing, engine, false,
+                                 nullptr)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(benchName(name + "_raw_like", engine).c_str(), searchRaw, kind, narrowing, engine)
+        ->Unit(ms);
+}
+
 } // namespace
 
 // Must run before any Find benchmark, since g_databasePath is set only here.
@@ -444,7 +601,7 @@
 {
     g_databasePath = QDir(programFolder).filePath(kDatabaseFileName);
     const auto ms = benchmark::kMillisecond;
-    // DocumentDates is not among these five, so it has no Find case of its own.
+    // DocumentDates is not among these five: it has no text, and is registered on its own below.
     const std::pair<const char*, SearchKind> kinds[] = {{"Document", SearchKind::Document},
                                                         {"FileFolder", SearchKind::FileFolder},
                                                         {"HangingFolder", SearchKind::HangingFolder},
@@ -456,18 +613,25 @@
     }
     for (const Engine engine : engines) {
         for (const auto& [name, kind] : kinds) {
-            // Each kind is registered three ways: through the index, by scan (_scan), and as the
-            // raw LIKE prefix query (_raw_like).
-            benchmark::RegisterBenchmark(benchName(std::string("Find/") + name, engine).c_str(), search, kind, engine,
-                                         true, nullptr)
-                ->Unit(ms);
-            benchmark::RegisterBenchmark(benchName(std::string("Find/") + name + "_scan", engine).c_str(), search, kind,
-                                         engine, false, nullptr)
-                ->Unit(ms);
-            benchmark::RegisterBenchmark(benchName(std::string("Find/") + name + "_raw_like", engine).c_str(),
-                                         searchRaw, kind, engine)
-                ->Unit(ms);
-        }
+            registerThreeWays(std::string("Find/") + name, kind, Narrowing::None, engine);
+        }
+        // Documents and comments again, in one hanging folder and among active documents only.
+        const std::pair<const char*, SearchKind> narrowedKinds[] = {{"Document", SearchKind::Document},
+                                                                    {"Comments", SearchKind::CommentsInDocuments}};
+        const std::pair<const char*, Narrowing> narrowings[] = {{"_in_folder", Narrowing::HangingFolder},
+                                                                {"_active", Narrowing::ActiveOnly}};
+        for (const auto& [name, kind] : narrowedKinds) {
+            for (const auto& [suffix, narrowing] : narrowings) {
+                registerThreeWays(std::string("Find/") + name + suffix, kind, narrowing, engine);
+            }
+        }
+        // The index holds names and comments, not dates, so the date search has no _scan beside it.
+        benchmark::RegisterBenchmark(benchName("Find/DocumentDates", engine).c_str(), search,
+                                     SearchKind::DocumentDates, Narrowing::None, engine, true, nullptr)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark(benchName("Find/DocumentDates_raw", engine).c_str(), searchRaw,
+                                     SearchKind::DocumentDates, Narrowing::None, engine)
+            ->Unit(ms);
         // A fragment from inside the names and comments: what the index is for.
         const std::tuple<const char*, SearchKind, const char*> fragments[] = {
             {"Document_fragment", SearchKind::Document, "*eipt 1234"},
@@ -477,7 +641,7 @@
             for (const bool useIndex : {true, false}) {
                 benchmark::RegisterBenchmark(
                     benchName(std::string("Find/") + name + (useIndex ? "" : "_scan"), engine).c_str(), search, kind,
-                    engine, useIndex, text)
+                    Narrowing::None, engine, useIndex, text)
                     ->Unit(ms);
             }
         }
